A client that shows a list of applications or application groups has to send one binary request per icon, because the icon commands accept exactly one id. Filling a list therefore costs a round trip for each entry.

Add `_byteArray_get_application_icons` and `_byteArray_get_application_group_icons`, which accept 1 to 64 ids. The payload should hold one image per id, in the order asked, each preceded by its own four-byte big-endian length. An id without an image should keep its place with length zero. Any other count should give the existing count error. Replies to the three existing commands must stay the same.

The table holds three commands, and its comment says that every command takes exactly one parameter. `dispatch` enforces this with `parameters.size() == 1`, and each handler reads only `p[0]`. A client that wants the icons of twenty applications therefore has to send twenty messages and wait for twenty replies. Nothing in the lookup itself needs this: `applicationIcon` and `applicationGroupIcon` are static calls that take an id and a database pointer, so one request can call them several times.

The obvious shortcut is to let the singular commands accept more ids. I don't want that, because their payload is the bare image, and a client could not tell where one image ends and the next begins. Adding inner lengths to the singular payload would break the clients that read it as an image today. Two new names leave the old payloads alone, and the shape of the answer then follows from the command name rather than from the number of parameters.

For the inner layout I reuse the framing that `handle` already applies to the whole payload: four length bytes, most significant first, then the data. A client that reads the outer frame already has the code to read the inner ones. At present `handle` builds that frame inline with a `QByteArray` of four zero bytes that `qToBigEndian` overwrites. I move this into a small helper, `appendFramed`, which writes the length into a local array and appends the array and then the data. `handle` calls it once for the payload, and the plural handlers call it once per image, so there is one definition of the format.

The handling for both plural commands is the same apart from the catalogue function, so `framedIcons` takes that function as a pointer. Both catalogue functions take an `int` id and a `MySqlInfo *` and return a `QByteArray`, so they fit one pointer type without a wrapper. The loop goes through the parameters in order and converts each with `C::toId`, exactly as the singular rows do for `p[0]`. An id that occurs twice gets two images, which keeps the rule simple: image number n belongs to id number n.

The count check has to become a property of the row. I add `maxParameters` to `ByteArrayRow`, with 1 for the three present commands and `maxIconsPerRequest` for the two new ones. `dispatch` then accepts a count from 1 up to that maximum. I write the value out in every row rather than giving the member a default, because a struct with a default member initializer can be brace-initialized like this only from C++14 on, and I don't want the table to depend on that. The comments that speak of one parameter, or of any other count, have to change along with the check.

The upper limit is there because every id can mean a fetch from the media server, and all the images of a request are collected in memory before anything is sent. I choose 64 as enough for a screenful of icons while keeping one request bounded. A client with a longer list splits it. Requests with 65 ids get the same "Invalid number of parameters for ByteArray command" text as any other wrong count, and no icon is fetched for them.

Suppose a client asks for three application icons whose images are 300, 0 and 5 bytes long. Under the present lines the plural name matches no row, so the answer is the unknown-name error, and the client needs three singular requests with replies of 304, 4 and 9 bytes. Under the new lines one request gives a payload of 317 bytes: `00 00 01 2C` and 300 bytes, then `00 00 00 00`, then `00 00 00 05` and 5 bytes. `handle` puts `00 00 01 3D` in front of it, so the whole reply is 321 bytes. The empty image matters here: if it were left out, the third image would be taken for the second id's.

A singular request is unaffected. With one id, `_byteArray_get_application_icon` still returns the bare image, and a 300-byte icon still goes out as `00 00 01 2C` and its 300 bytes. With two ids it still gets the count error, since its maximum is 1. An error for a plural command is formatted text without inner lengths, so a client has to recognise it before it walks the images, which it presumably already does for the singular commands.

Tests should pin down the plural layout byte for byte, including an id without an image in the middle, and a single id, which must still carry its inner length. They should also check that 64 ids are accepted and 65 are refused, that the order of the ids is kept, and that the group command calls the group lookup. One singular reply compared byte for byte through `handle` guards the move of the framing code.

@@ -2,8 +2,9 @@
  * Answers the binary requests for application icons, group icons and user logos. handle turns away
  * a session with no user name, builds a command object from the session, decodes the message as
  * UTF-8 and frames the payload that dispatchByteArray returns with a four-byte big-endian length.
- * dispatch splits the request into a name and parameters and scans the three rows in order; both
- * of its error cases come back as formatted text encoded in UTF-8.
+ * dispatch splits the request into a name and parameters and scans the rows in order; both of its
+ * error cases come back as formatted text encoded in UTF-8. The two plural icon commands take
+ * several ids, and their payload holds one image per id, each behind a length of its own.
  */
 #include "dispatch/bytearraycommands.h"
 
@@ -20,19 +21,48 @@
 using C = AXServerCommand;
 using P = CommandParameters;
 
+// The most ids one plural icon request may name; more is a count error.
+const int maxIconsPerRequest = 64;
+
+// Appends part behind its length in four bytes, most significant byte first: a 300-byte icon
+// goes out as 00 00 01 2C followed by its 300 bytes.
+void appendFramed(QByteArray &out, const QByteArray &part)
+{
+    char length[4];
+    qToBigEndian<quint32>(static_cast<quint32>(part.size()), length);
+    out.append(length, 4);
+    out += part;
+}
+
+// One framed image per id, in the order asked. An id without an image keeps its place as four
+// zero bytes, so that a client can match images to ids by position.
+QByteArray framedIcons(C &c, const P &p, QByteArray (*icon)(int, MySqlInfo *))
+{
+    QByteArray icons;
+    const int count = int(p.size());
+    for (int i = 0; i < count; ++i)
+        appendFramed(icons, icon(C::toId(p[i]), c.db));
+    return icons;
+}
+
 struct ByteArrayRow {
     const char *name;
+    int maxParameters;
     QByteArray (*handler)(C &c, const P &p);
 };
 
-// Every command takes exactly one parameter.
+// Every command takes at least one parameter and at most the row's maxParameters.
 const ByteArrayRow byteArrayRows[] = {
-    {"_byteArray_get_application_icon",
+    {"_byteArray_get_application_icon", 1,
      [](C &c, const P &p) { return AXApplicationCommand::applicationIcon(C::toId(p[0]), c.db); }},
-    {"_byteArray_get_application_group_icon",
+    {"_byteArray_get_application_group_icon", 1,
      [](C &c, const P &p) { return AXApplicationCommand::applicationGroupIcon(C::toId(p[0]), c.db); }},
-    {"_byteArray_get_user_logo",
+    {"_byteArray_get_user_logo", 1,
      [](C &c, const P &p) { return AXApplicationCommand::userLogo(p[0], c.db); }},
+    {"_byteArray_get_application_icons", maxIconsPerRequest,
+     [](C &c, const P &p) { return framedIcons(c, p, AXApplicationCommand::applicationIcon); }},
+    {"_byteArray_get_application_group_icons", maxIconsPerRequest,
+     [](C &c, const P &p) { return framedIcons(c, p, AXApplicationCommand::applicationGroupIcon); }},
 };
 
 } // namespace
@@ -51,11 +81,8 @@
         qDebug("Called command: %s", qUtf8Printable(request));
     const QByteArray payload = command.dispatchByteArray(request);
 
-    // The four zero bytes are overwritten with the payload length, most significant byte first,
-    // and the payload follows: a 300-byte icon goes out as 00 00 01 2C followed by its 300 bytes.
-    QByteArray reply(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), reply.data());
-    reply += payload;
+    QByteArray reply;
+    appendFramed(reply, payload);
     qDebug("Dispatching binary array message of %d bytes", int(payload.size()));
     return reply;
 }
@@ -67,9 +94,10 @@
     for (const ByteArrayRow &row : byteArrayRows) {
         if (name != QLatin1String(row.name))
             continue;
-        // A known name with any other count ends the scan with the count error; the unknown-name
-        // error is reached only when no row's name matches.
-        if (parameters.size() == 1)
+        // A known name with no parameter or more than the row allows ends the scan with the count
+        // error; the unknown-name error is reached only when no row's name matches.
+        const int count = int(parameters.size());
+        if (count >= 1 && count <= row.maxParameters)
             return row.handler(command, parameters);
         return formatCommandError(AXServerCommand::tr("Invalid number of parameters for ByteArray command %1")
                                       .arg(name))
